Trails do not read as one even ribbon. Every segment is lengthened by half its width whether or not the ribbon bends, so a translucent trail shows darker bands at its joints, even on a straight run, and its head pokes out in front of the object. At sharp corners the same allowance is too small and leaves a notch. When the camera is zoomed far out, steps under half a pixel are dropped one by one, so a slow trail can vanish entirely. Trails should look continuous: no heavy overlap on straight runs, closed corners, ends that stop at their points, and small steps that add up.

AddTrail turns the stored points into a list of screen positions with ages, then draws one rotated rectangle for each neighbouring pair. The rectangle's length is the distance between the two points plus half the ribbon's width, centred on the middle of the pair. Each rectangle therefore sticks out by a quarter of its width at both ends, whatever its neighbours do.

That fixed allowance is wrong in both directions. Take a straight run with segments 30 pixels long and a width of 20. Each rectangle is 40 pixels long, so two neighbours share a band of 10 pixels. If the gradient gives alpha 0.5, ordinary blending makes that band 0.75, and the ribbon looks like a row of beads. With a right-angled corner at the same width, the outer edge needs each rectangle to reach 10 pixels past the joint, but it only gets 5, so a notch stays open.

The ends suffer too. The first position is the object's live position, yet the first rectangle begins a quarter of the width ahead of it. At width 20 the ribbon leads the object by 5 pixels, and the tail overshoots its last point in the same way. Neither end has a neighbour to meet, so neither needs any extra length.

The length a joint really needs follows from the turn. For two bands of equal width, each must extend by half the width times the tangent of half the turning angle. With the two segment vectors, that tangent is the absolute cross product divided by the product of the lengths plus the dot product, so no trigonometric call is needed. The tangent grows without limit as the ribbon folds back on itself, so I cap the extension at half the width, which is exactly what a right angle asks for. A dot product of zero or less goes straight to the cap, which also avoids dividing by almost nothing on a full reversal.

On a perfectly straight run the formula gives zero. Two rectangles that only touch could show a hairline once their positions and angles are rounded, so I keep a floor of a quarter of a pixel for each side of a joint. In the straight example an inner segment becomes 30.5 pixels long, and neighbours share half a pixel instead of 10. In the right-angled example each side reaches 10 pixels and the corner closes. A turn of 30 degrees gives about 2.7 pixels a side. The inner side of a bend still overlaps, which is unavoidable with plain rectangles, but the extension is no longer larger than the bend requires.

Because the two ends of a segment can now need different amounts, the rectangle can no longer be centred on the middle of its two points. Its centre has to move along the segment by half the difference between the two extensions. The alternative of simply using a smaller fixed fraction of the width would soften the beads but make the notches worse, so it only trades one fault for the other.

The joint calculation also needs trustworthy neighbours. Today a pair closer than 0.5 pixels is skipped inside the drawing loop, although both points stay in the list. The direction of such a tiny step is mostly noise, and skipping pairs separately has its own fault. If the points lie 0.3 pixels apart, which is the default minVertexDistance of 0.02 at 15 pixels per unit, every pair fails the test and nothing is drawn, however long the whole trail is.

So I move the test to where the list is built and measure each point against the last one kept. With the 0.3 pixel spacing, the second point is folded into the head and the third, 0.6 pixels away, is kept, so the ribbon appears. Every neighbouring pair left in the list is then at least half a pixel apart, which also makes dividing by the segment length safe.

Folding points together must not disturb the ages. Suppose the object has stopped: the head has age 0, the newest stored point lies at the same place with age 0.4, and the next one has age 0.6. Today the head pair is skipped and the drawn segment takes the mean of 0.4 and 0.6, which is 0.5. If the folded point simply kept age 0, the mean would become 0.3 and a resting trail would look too fresh. I therefore keep two ages for each position, the newest and the oldest folded into it. The segment towards the head reads the newest and the segment towards the tail reads the oldest, so this example still gives 0.5.

Tests should draw a straight trail and check that inner segments exceed their gap by only half a pixel and that the first rectangle starts at the object. A right-angled trail should reach half its width past the corner on both sides, and a reversal should give finite sizes. A trail with steps below half a pixel should produce commands, and the stopped object should keep its colour at age 0.5. Width, rotation and the order of commands from head to tail still follow the same rules.

@@ -25,6 +25,12 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// Trail points closer together on screen than this are drawn as one, in pixels.
+constexpr float kMinTrailStep = 0.5f;
+// What each side of a trail's joint reaches past it at least, in pixels, so that rounding opens no
+// seam on a straight run.
+constexpr float kSeamCover = 0.25f;
 
 // The layer comes from a LayerRoot found through the object's parents, not from the renderer
 // itself; without one it is Default.
@@ -64,6 +70,14 @@
     size_t sequence;
     const SpriteRenderer* sprite;
     const TrailRenderer* trail;
+};
+
+// A place on a trail's ribbon in screen pixels, with the ages (0 to 1) of the newest and the oldest
+// point that fell on it.
+struct RibbonPoint {
+    Vec2 position;
+    float newest;
+    float oldest;
 };
 
 // Projects the centre and the middles of the right and top edges, then reads size, turn and
@@ -105,36 +119,55 @@
     cmd.color = r.color;
 }
 
+// How far a segment must run past the joint of two ribbon segments to close the outer side of the
+// bend: half the width times the tangent of half the turn. A right angle needs half the width, and
+// sharper turns get no more than that.
+float JointReach(Vec2 in, Vec2 out, float width) {
+    float half = width * 0.5f;
+    float dot = in.Dot(out);
+    if (dot <= 0) return std::max(half, kSeamCover);
+    float cross = std::abs(in.x * out.y - in.y * out.x);
+    return std::max(half * cross / (in.Length() * out.Length() + dot), kSeamCover);
+}
+
 void AddTrail(const Camera& cam, const TrailRenderer& trail, float screenH, DrawList& out) {
     const auto& points = trail.Points();
     if (points.empty() || trail.time <= 0) return;
     double now = Time::Now();
     float ppu = cam.PixelsPerUnit();
     // Newest first: the head is where the object is now.
-    static std::vector<std::pair<Vec2, float>> line; // reused: a flying card's trail every frame
+    static std::vector<RibbonPoint> line; // reused: a flying card's trail every frame
     line.clear();
     // The head is the object's live position at age 0, which joins the ribbon to the object even
     // before a new point is stored.
-    line.push_back({ToScreen(cam, trail.GetTransform().Position(), screenH), 0.0f});
+    line.push_back({ToScreen(cam, trail.GetTransform().Position(), screenH), 0.0f, 0.0f});
     for (auto it = points.rbegin(); it != points.rend(); ++it) {
-        float age = static_cast<float>((now - it->born) / trail.time);
-        line.push_back({ToScreen(cam, it->position, screenH), std::clamp(age, 0.0f, 1.0f)});
+        float age = std::clamp(static_cast<float>((now - it->born) / trail.time), 0.0f, 1.0f);
+        Vec2 position = ToScreen(cam, it->position, screenH);
+        // Measured from the last place kept, so that many tiny steps still add up to a segment.
+        if (Vec2::Distance(position, line.back().position) < kMinTrailStep)
+            line.back().oldest = age;
+        else
+            line.push_back({position, age, age});
     }
     for (size_t i = 0; i + 1 < line.size(); ++i) {
-        Vec2 a = line[i].first, b = line[i + 1].first;
+        Vec2 a = line[i].position, b = line[i + 1].position;
         Vec2 d = b - a;
-        float length = d.Length();
-        if (length < 0.5f) continue;
+        float length = d.Length(); // at least kMinTrailStep
         // Each segment takes the mean age of its ends: 0.2 and 0.4 give 0.3, so widths 0.2 to 0
         // give 0.14 world units.
-        float t = (line[i].second + line[i + 1].second) * 0.5f;
+        float t = (line[i].oldest + line[i + 1].newest) * 0.5f;
         float width = (trail.startWidth + (trail.endWidth - trail.startWidth) * t) * ppu;
         if (width < 0.5f) width = 0.5f;
+        // Longer than the gap only as far as each bend needs, since an overlap shows as a darker
+        // band in a translucent ribbon. The two free ends stop at their points.
+        float before = i > 0 ? JointReach(a - line[i - 1].position, d, width) : 0.0f;
+        float after = i + 2 < line.size() ? JointReach(d, line[i + 2].position - b, width) : 0.0f;
+        Vec2 middle = (a + b) * 0.5f + d * ((after - before) * 0.5f / length);
         DrawCommand& cmd = out.Add();
         cmd.kind = DrawCommand::Kind::Rect;
-        // A little longer than the gap so the joints of a curve do not open.
-        cmd.size = {length + width * 0.5f, width};
-        cmd.position = (a + b) * 0.5f - cmd.size * 0.5f;
+        cmd.size = {length + before + after, width};
+        cmd.position = middle - cmd.size * 0.5f;
         cmd.rotationDegrees = std::atan2(d.y, d.x) * 180.0f / kPi;
         cmd.color = trail.colorGradient.Evaluate(t);
     }
